When a tablet is set to left-hand use, or is mapped to a monitor that is rotated in the display settings, the pen's position is turned to match but its tilt is not. While drawing, Ink and Wintab applications then see the pen leaning in the wrong direction, so tilt-sensitive brushes point the wrong way. The reported tilt should follow the same turn as the position.

MapPenPoint turns the position in two places. When m_MonitorId is 2 or more, it rotates the point by the Orientation of the target monitor's record. When WorkOrientation is 180, it mirrors x and y across the tablet. It then calls ComputeOutputCoords and ApplyPenPressure, and nothing in these steps does the same for the tilt. PenState carries PenTiltX and PenTiltY as the tablet reports them, and they reach the outputs in the tablet's own axes. A stroke to the right therefore comes out in the turned direction, while the lean of the pen that draws it does not.

The three rotation cases are one operation repeated. Case 1 sets rx to 1 - fy and ry to fx, so a step (x, y) becomes (-y, x). Doing that twice gives case 2 and three times gives case 3, and the left-hand mirror is also two such turns. I can therefore count quarter turns where the position is turned and apply the total to the tilt once. Setting the count inside the switch means that an Orientation value without a case turns neither the position nor the tilt.

I prefer to write the turned values to the Ink and Wintab outputs and leave PenTiltX and PenTiltY alone. Changing them in place would be shorter, but a report that did not refresh them would have its tilt turned again, and I would have to check the decoder to rule that out. ApplyPenPressure receives no monitor tables, so it cannot know about the rotation. The turn therefore belongs in MapPenPoint, after that call. ApplyPenPressure on its own keeps giving the raw tilt, so a test should read the outputs directly after MapPenPoint.

Take a tilt of (30, 10) with the pen pressed. On a monitor with Orientation 1 the outputs are (30, 10) today and become (-10, 30). With WorkOrientation 180 on an unrotated monitor they become (-30, -10). With both settings there are three turns, which give (10, -30). Orientation 2 together with left-hand use makes four turns and returns the original tilt, just as the position ends up turned by a full circle. With no turn at all, the values are the ones the tablet sent.

Two edge cases need care. The Ink tilt is an int8_t, and the opposite of -128 does not fit, so I calculate in int and clamp, which makes it 127. I use the same clamped value for Wintab so that both outputs agree. A report with zero pressure does not update the tilt outputs today, so I turn the tilt only when PenPressure is not 0. Otherwise hovering would behave differently from before. Tests should pin down each Orientation with an asymmetric tilt such as (30, 10), left-hand use alone, one combination of the two, the -128 case, and a zero-pressure report that leaves the previous tilt outputs in place.

@@ -47,6 +47,26 @@
   const DesktopRect& v = m.First.Records[0].Rect;
   out.X = MouseCoordinate(px, m.PrimaryWidth, v.Left, v.Right);
   out.Y = MouseCoordinate(py, m.PrimaryHeight, v.Top, v.Bottom);
+}
+
+// Gives the tilt outputs the turns that the position took on its way to the
+// desktop. One quarter turn takes a step (x, y) to (-y, x), as the mapping
+// does for a monitor rotated by 90 degrees.
+void TurnTilt(PenState& p, int quarterTurns) {
+  int tx = p.PenTiltX;
+  int ty = p.PenTiltY;
+  for (int i = 0; i < quarterTurns; ++i) {
+    const int before = tx;
+    tx = -ty;
+    ty = before;
+  }
+  // The opposite of -128 does not fit the Ink output.
+  tx = std::clamp<int>(tx, INT8_MIN, INT8_MAX);
+  ty = std::clamp<int>(ty, INT8_MIN, INT8_MAX);
+  p.Ink.TiltX = static_cast<int8_t>(tx);
+  p.Ink.TiltY = static_cast<int8_t>(ty);
+  p.Wintab.TiltX = tx;
+  p.Wintab.TiltY = ty;
 }
 
 // Fraction of a coordinate within [origin, origin + extent); an empty
@@ -121,7 +141,8 @@
     y = cy;
   }
 
-  // Rotation of the target monitor.
+  // Rotation of the target monitor. The turns are counted for the tilt.
+  int quarterTurns = 0;
   if (s.m_MonitorId >= 2) {
     float fx = maxX > 0 ? static_cast<float>(x) / static_cast<float>(maxX) : 0.0f;
     float fy = maxY > 0 ? static_cast<float>(y) / static_cast<float>(maxY) : 0.0f;
@@ -129,9 +150,9 @@
     const int k = std::max(1, MappedMonitorRecord(m, m.Second, s.m_MonitorId, s));
     float rx = fx, ry = fy;
     switch (m.Second.Records[k].Mode.Orientation) {
-      case 1: rx = 1 - fy; ry = fx; break;
-      case 2: rx = 1 - fx; ry = 1 - fy; break;
-      case 3: rx = fy; ry = 1 - fx; break;
+      case 1: rx = 1 - fy; ry = fx; quarterTurns = 1; break;
+      case 2: rx = 1 - fx; ry = 1 - fy; quarterTurns = 2; break;
+      case 3: rx = fy; ry = 1 - fx; quarterTurns = 3; break;
       default: break;
     }
     x = static_cast<int64_t>(static_cast<float>(maxX) * rx);
@@ -146,12 +167,15 @@
   if (s.WorkOrientation == 180) {
     x = maxX - x;
     y = maxY - y;
+    quarterTurns += 2;
   }
   p.PenX = static_cast<uint32_t>(x);
   p.PenY = static_cast<uint32_t>(y);
 
   ComputeOutputCoords(tablet, env);
   ApplyPenPressure(tablet);
+  // Without pressure the tilt outputs stay as the last contact left them.
+  if (p.PenPressure != 0) TurnTilt(p, quarterTurns);
   return MapResult::Mapped;
 }
 
